scrypt_hash, scrypt_salted_hash and scrypt_salted_multiround_hash each place a scratchpad of SCRYPT_SCRATCHPAD_SIZE bytes, a little over 128 KiB, on the calling thread's stack. On a thread whose whole stack is 128 KiB, which some platforms use as the default for secondary threads, the call overruns the stack and the process is likely to crash. These three functions should work from such a thread too. The hashes must stay the same, and the scratchpad must still be wiped before each function returns. It is acceptable for them to throw std::bad_alloc when memory runs out.

The three functions that supply their own scratchpad all declare it as a local array, unsigned char scratchpad[SCRYPT_SCRATCHPAD_SIZE]. The size is 131072 + 64, which is 131136 bytes, and all of it comes out of the calling thread's stack. A comment in scrypt_hash admits this and tells the calling thread to have that much room. The header, however, promises that all the functions are safe from any thread, and a caller has no practical way to check how much stack is left.

The numbers make the failure easy to see. A thread created with a 128 KiB stack has 131072 bytes in total. The array alone needs 131136 bytes, so it misses by 64 bytes before any other frame is counted. Under the present lines, scrypt_hash on such a thread writes outside its stack and most likely dies with a segmentation fault. On a thread with an 8 MiB stack the same call works, which is why the problem can go unnoticed on a typical desktop system.

This matters most for scrypt_salted_multiround_hash, because the wallet's key derivation from a passphrase uses it. Whether that derivation ever runs on a thread with a small stack depends on the platform and on how the threads are created, and I would rather not have the hash library rely on either. scrypt_blockhash is documented as scrypt_nosalt over 80 bytes and probably goes through scrypt_hash, so it should benefit without being touched.

The scratchpad therefore moves to the heap. I do not want to ask callers to enlarge their stacks, since that spreads the requirement over every place that creates a thread. Having them pass in a buffer is already possible through scrypt and scrypt_nosalt, but these three functions exist precisely to spare callers that work. A static buffer would need a lock or would break concurrent calls. A thread_local buffer would keep the memory for the life of each thread, and some implementations carve thread-local storage out of the thread's stack anyway.

A small class in the anonymous namespace, OwnedScratchpad, holds the allocation in a std::unique_ptr and wipes it in its destructor. I prefer this to three separate allocations with three separate wipes, because the wipe has to happen before the memory goes back to the allocator. The destructor body runs before the unique_ptr member is destroyed, so that order is guaranteed. The wipe also still happens if an exception ever leaves one of the functions after the scratchpad has been allocated.

The length passed to OPENSSL_cleanse needs care. The present calls use sizeof(scratchpad), which is correct for an array. Applied to the owning pointer, the same expression would typically give 8 on a 64-bit build and leave almost the whole scratchpad unwiped, without any compiler error. The destructor therefore names SCRYPT_SCRATCHPAD_SIZE explicitly. Copying is deleted so that there is always exactly one owner and one wipe.

I allocate with new unsigned char[SCRYPT_SCRATCHPAD_SIZE], which leaves the bytes uninitialised, just as the local array does. A std::vector would zero them first, and that is wasted work: the existing comment in the multi-round function already relies on scrypt filling the table before reading it. The heap block may have a different alignment from the array, but the 64 spare bytes exist for exactly that, and AlignScratchpad rounds up to a 64-byte boundary from any starting address.

In scrypt_salted_multiround_hash the allocation sits outside the loop. With nRounds of 3 the function makes one computation before the loop and two inside it, and all three share a single scratchpad, as they do now. The cost is thus one allocation per call, whatever the round count, and it is probably small next to filling and reading 128 KiB. In the other two functions the result can be returned directly, because the return value is built before the local scratchpad is destroyed.

Callers can notice one difference: an allocation can fail, in which case std::bad_alloc leaves the function where previously there was no allocation to fail. I accept that, since an exception can be handled and a stack overrun cannot. The arguments to scrypt and scrypt_nosalt are otherwise the same, so the hashes do not change. The header still describes the multi-round function as using a stack scratchpad, and that wording should be corrected separately.

The existing checks on known hashes already pin down the results. A useful addition would create a thread with a 131072-byte stack through the platform's thread attributes, call each of the three functions there, and compare the hashes with those computed on the main thread. The multi-round case should use at least 2 rounds, so that the reuse of the scratchpad inside the loop is exercised as well.

@@ -3,6 +3,7 @@
 #include "scrypt.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -51,6 +52,30 @@
     // 191 and stays 128.
     return reinterpret_cast<uint32_t*>((p + 63) & ~static_cast<uintptr_t>(63));
 }
+
+// The scratchpad of the functions below that take none from their caller. It lives on the heap
+// because it can exceed the whole stack of a secondary thread: some platforms give one 128 KiB,
+// or 131072 bytes, and SCRYPT_SCRATCHPAD_SIZE is 64 bytes more than that.
+class OwnedScratchpad
+{
+public:
+    // The bytes start out unset, as scrypt fills the table before reading it. Throws
+    // std::bad_alloc when there is no memory for them.
+    OwnedScratchpad() : bytes(new unsigned char[SCRYPT_SCRATCHPAD_SIZE]) {}
+
+    // Wipes the derived state before the member gives the memory back. The size is named in full
+    // because sizeof(bytes) would be that of the pointer.
+    ~OwnedScratchpad() { OPENSSL_cleanse(bytes.get(), SCRYPT_SCRATCHPAD_SIZE); }
+
+    // One owner, so one wipe.
+    OwnedScratchpad(const OwnedScratchpad&) = delete;
+    OwnedScratchpad& operator=(const OwnedScratchpad&) = delete;
+
+    void* data() { return bytes.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+};
 
 } // namespace
 
@@ -235,34 +260,31 @@
 
 uint256 scrypt_hash(const void* input, size_t inputlen)
 {
-    // Takes a little over 128 KiB of stack, so the calling thread needs that much room.
-    unsigned char scratchpad[SCRYPT_SCRATCHPAD_SIZE];
-    uint256 result = scrypt_nosalt(input, inputlen, scratchpad);
-    OPENSSL_cleanse(scratchpad, sizeof(scratchpad));
-    return result;
+    // Takes a little over 128 KiB of heap for the length of the call; the result is built before
+    // the scratchpad is wiped and freed.
+    OwnedScratchpad scratchpad;
+    return scrypt_nosalt(input, inputlen, scratchpad.data());
 }
 
 uint256 scrypt_salted_hash(const void* input, size_t inputlen, const void* salt, size_t saltlen)
 {
-    unsigned char scratchpad[SCRYPT_SCRATCHPAD_SIZE];
-    uint256 result = scrypt(input, inputlen, salt, saltlen, scratchpad);
-    OPENSSL_cleanse(scratchpad, sizeof(scratchpad));
-    return result;
+    OwnedScratchpad scratchpad;
+    return scrypt(input, inputlen, salt, saltlen, scratchpad.data());
 }
 
 uint256 scrypt_salted_multiround_hash(const void* input, size_t inputlen, const void* salt, size_t saltlen,
                                       uint32_t nRounds)
 {
-    unsigned char scratchpad[SCRYPT_SCRATCHPAD_SIZE];
-    uint256 result = scrypt(input, inputlen, salt, saltlen, scratchpad);
+    // Allocated once and shared by all the rounds.
+    OwnedScratchpad scratchpad;
+    uint256 result = scrypt(input, inputlen, salt, saltlen, scratchpad.data());
     // The caller's salt serves the first computation only; with nRounds of 3 the loop runs twice.
     // The scratchpad needs no clearing in between, because scrypt fills the table before reading
     // it.
     for (uint32_t i = 1; i < nRounds; i++) {
         const uint256 salt2 = result;
-        result = scrypt(input, inputlen, salt2.begin(), 32, scratchpad);
-    }
-    OPENSSL_cleanse(scratchpad, sizeof(scratchpad));
+        result = scrypt(input, inputlen, salt2.begin(), 32, scratchpad.data());
+    }
     return result;
 }
 
